If an exception escapes the capture pump while it delivers events, such as a failed allocation on a large screenshot line, the event queue is never closed. The helper is then neither read nor waited for, so a consumer can wait forever and the recording may never be finished. An exception while the pump task is being started leaves a running helper that nobody reads.

After such an exception the pump should still let the helper finish, record how it ended and close the queue, and the exception should still be reported. If the pump cannot be started, Start should return an error, with the helper ended and the queue closed.

The function pump has four duties: it delivers decoded events, discards the output that nobody wants any more, waits for the helper, and closes the queue. Today these duties are consecutive statements in one body, so each of them runs only if the ones before it return normally. Every failure that arrives as a Result is handled on that path. An exception is not, because it skips everything that follows.

Exceptions are possible here even though the code reports errors as values. Decoding a line builds strings, Send pushes onto a std::deque, and the discard step allocates a std::vector of 65536 bytes. Any of these can throw std::bad_alloc. The likeliest trigger is a ScreenshotDataEvent, since its imageBase64 text can be several megabytes long and the protocol accepts lines of up to 8 MiB.

spawnTask catches whatever the task throws and hands it to the task failure reporter, so the program survives. The driver's own state does not recover, however. The queue stays open without its only writer, and Receive returns only for an item or a closed queue, so a consumer blocked there stays blocked until something else closes the queue, such as the destruction of the driver. The helper meanwhile writes into a pipe that nobody reads. Once that pipe is full the helper blocks, and it probably never completes its video file.

Take a helper that writes a status line, then a screenshot line whose decoding throws std::bad_alloc, then a finished line, and exits with status 0. Under the present code the consumer receives the status event and then waits without end, Wait is never called, and the queue is still open. With the new code the consumer receives the status event, the rest of the output is discarded, Wait returns success, and the queue closes with an empty exit text.

My approach is to give each duty its own function, deliver, drain and reap, and to let pump run them as guarded steps. A small class, FirstFailure, runs a step, catches what it throws and keeps the first exception. The later steps therefore run whatever happened earlier. After the queue is closed, pump rethrows the kept exception, so the task failure reporter still receives it just as it does now.

A scope guard that only closes the queue would be shorter, but it would solve half the problem. The consumer would wake up while the helper was still blocked on a full pipe, and the exit text would be empty because nobody had waited. Moving the wait into a destructor as well would hide a long blocking call inside stack unwinding, where a second exception ends the program. Explicit steps keep the order readable.

I also considered sending an ErrorEvent when delivery throws. Sending it needs an allocation just after one has probably failed, and the application may well treat such an event as the helper's own report and abandon a recording that can still be completed. An over-long line already ends delivery quietly while the output is drained, so I treat an exception during delivery the same way.

I do not want to resume decoding after an exception either. The decoder promises to stay usable after a refused line, but it makes no such promise after a throw, and it may have consumed only part of a line. Ending delivery is the safe choice. Because the decoder becomes a local of deliver, its buffer is released before draining begins, which helps when memory is what ran out.

The discard step must not depend on the heap for its buffer, since it now also runs after a failed allocation. I replace the vector with a std::array of 16384 bytes on the stack, which is small enough for any ordinary thread stack. Smaller reads only mean more calls to Read. The loop still stops at a failed read or at a count of 0, as it does today.

One case needs more than moving on to the next step. If drain itself throws, nobody reads the output any more, and a helper blocked on a full pipe would keep Wait from ever returning. In that case pump kills the helper before it waits. For the process-backed helper the exit text then normally reads "signal: killed", which is accurate. This is the only place where pump kills anything, so a throw in deliver alone leaves the helper free to finish.

Start has the same weakness one step earlier. It starts the helper, sets started_ and then calls spawnTask, which creates a thread. If the system refuses the thread, spawnTask probably lets std::system_error through. Start is declared to return Result<void>, so its callers check for an error value and are not prepared for an exception. The helper is also left running without a reader until the driver is destroyed.

I therefore catch std::exception around that call, kill the helper, reap it on the calling thread, close the queue and return an error. For a std::system_error whose text is "Resource temporarily unavailable", the present code lets the exception leave Start, while the new code returns "capture: start pump: Resource temporarily unavailable". Waiting there is acceptable because the helper has just been killed. started_ stays true, which is right, since a Process can be started only once.

The ordinary paths keep their order. A clean end of stream skips draining, a refused line is dropped alone, and a closed queue, a failed read or an over-long line ends delivery and leads to draining. The exit text is still written under its mutex before the queue closes, which matters because ExitText is documented as meaningful once the queue has closed. No declaration in the header has to change.

Tests can use WithHelper with a fake whose Reader throws once after a valid line, then gives more bytes, then returns 0. They should pin down that the first event arrives, the queue closes, Wait is called, Kill is not called before the queue closes, and the failure reporter receives the exception. A second fake that throws on every Read should see Kill before Wait. The Start path is harder to exercise because spawnTask offers no way to make thread creation fail, so that branch has to rest on review.

@@ -1,5 +1,7 @@
 #include "capture/driver.h"
 
+#include <array>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -67,13 +69,34 @@
 
 namespace {
 
-// Reads the helper's output until it ends, delivering events in order; then waits for the
-// helper and closes the queue. Runs on its own task; owns shares of the helper and queue.
-void pump(std::shared_ptr<Helper> helper, std::shared_ptr<Channel<ipc::Event>> events,
-          std::shared_ptr<ExitNote> exit) {
-  Reader& out = helper->Stdout();
+// Runs the pump's steps one by one and keeps the first exception any of them throws, so
+// that the steps after it still run.
+class FirstFailure {
+ public:
+  // Runs the step; false when it threw.
+  template <class Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the kept exception on, if there is one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Delivers the events of the helper's output in order until the output ends or cannot be
+// read on, or nobody listens. True when the output has reached its end.
+bool deliver(Reader& out, Channel<ipc::Event>& events) {
   ipc::StreamDecoder dec = ipc::NewStreamDecoder(out);
-  bool ended = false;  // the output has reached its end
   for (;;) {
     Result<ipc::Event> ev = dec.Next();
     if (!ev) {
@@ -81,25 +104,48 @@
       // finished) still matters.
       if (Is(ev.error(), ipc::kRefusedLine)) continue;
       // The clean end, a failed read or an over-long line: delivery ends here.
-      ended = Is(ev.error(), ipc::kEndOfStream);
-      break;
+      return Is(ev.error(), ipc::kEndOfStream);
     }
-    if (!events->Send(std::move(*ev))) break;  // closed by a consumer: nobody listens
-  }
-  // Read and discard whatever the helper still writes, so that it never blocks on a full
-  // pipe and can still finish its file. (After a failed read this stops at once.)
-  if (!ended) {
-    std::vector<char> sink(65536);
-    for (;;) {
-      Result<std::size_t> n = out.Read({sink.data(), sink.size()});
-      if (!n || *n == 0) break;
-    }
-  }
-  if (Result<void> r = helper->Wait(); !r) {
-    std::lock_guard lock(exit->mu);
-    exit->text = r.error().Message();
-  }
+    if (!events.Send(std::move(*ev))) return false;  // closed by a consumer: nobody listens
+  }
+}
+
+// Reads and discards whatever the helper still writes, so that it never blocks on a full
+// pipe and can still finish its file. (After a failed read this stops at once.) The buffer
+// is on the stack: this also runs after an allocation has failed.
+void drain(Reader& out) {
+  std::array<char, 16384> sink;
+  for (;;) {
+    Result<std::size_t> n = out.Read({sink.data(), sink.size()});
+    if (!n || *n == 0) return;
+  }
+}
+
+// Waits for the helper and notes how it ended.
+void reap(Helper& helper, ExitNote& exit) {
+  if (Result<void> r = helper.Wait(); !r) {
+    std::lock_guard lock(exit.mu);
+    exit.text = r.error().Message();
+  }
+}
+
+// Reads the helper's output until it ends, delivering events in order; then waits for the
+// helper and closes the queue. An exception in one step does not skip the later ones; it
+// leaves the pump last, for the task failure reporter. Runs on its own task; owns shares of
+// the helper and queue.
+void pump(std::shared_ptr<Helper> helper, std::shared_ptr<Channel<ipc::Event>> events,
+          std::shared_ptr<ExitNote> exit) {
+  Reader& out = helper->Stdout();
+  FirstFailure failure;
+  bool ended = false;  // the output has reached its end
+  failure.Run([&] { ended = deliver(out, *events); });
+  if (!ended && !failure.Run([&] { drain(out); })) {
+    // Nobody reads the output any more: a helper blocked on a full pipe would never exit.
+    failure.Run([&] { (void)helper->Kill(); });
+  }
+  failure.Run([&] { reap(*helper, *exit); });
   events->Close();
+  failure.Rethrow();
 }
 
 }  // namespace
@@ -113,7 +159,16 @@
   if (Result<void> r = helper_->Start(); !r) return Wrap("capture: start helper: {}", r.error());
   started_ = true;
   // The pump runs before the start command goes out, so no early event is missed.
-  spawnTask("capture-pump", [helper = helper_, events = events_, exit = exit_] { pump(helper, events, exit); });
+  try {
+    spawnTask("capture-pump", [helper = helper_, events = events_, exit = exit_] { pump(helper, events, exit); });
+  } catch (const std::exception& e) {
+    // Without a pump nobody reads or reaps the helper: do here what the pump would have
+    // done at the end.
+    (void)helper_->Kill();
+    reap(*helper_, *exit_);
+    events_->Close();
+    return Errorf("capture: start pump: {}", e.what());
+  }
 
   Result<std::string> line = ipc::EncodeCommand(ipc::StartCommand{
       .Target = target, .IncludeMic = includeMic, .OutputPath = outputPath, .Mode = mode, .ShowClicks = showClicks,
